VornDoFrame requests the next frame and more sound only after the current picture is decoded, so the drive gets no new work during the decode and the following frame arrives later than it could. Skipping has a similar cost: if the outstanding read has already delivered a frame that playback has passed, nothing requests the current one until it must be decoded. Please make the disc work during decoding, and request the frame that skipping lands on early. Decoded pictures and return values should stay the same. A disc failure may show in ReadError sooner during skips.

VornDoFrame currently runs its steps in sequence. Once the current frame's bytes are in a slot, it calls VornJpegDecode, sets LastFrameNum, starts the track, calls VornServiceSound, and only then queues frame n + 1 into slot 1 - slot. Decoding is CPU work on the calling thread, while reads are asynchronous and run on the drive's own worker thread. The two could overlap, but the present order means that neither the next picture nor the next piece of sound is requested until the decode is over.

The decode does not depend on anything those requests touch. It reads p.slots[slot] and writes the registered planes, whereas the next frame goes to the other slot, and the sound goes through its own chunk buffer. The requests can therefore be sent before the decode without any extra memory. As an illustration, assume a decode of 10 ms and a frame read of 8 ms. Today the next frame is ready about 18 ms after the decode starts. With the read queued first it is ready after about 8 ms, before the decode has even finished.

I put the two requests into one helper, VornReadAhead, and call it just before the decode. Inside it the sound has to come first. Servicing the sound takes in the previous sound read, which may mean waiting, and the wait goes through DVDWaitIdle, which blocks until all queued reads have completed. If the next picture were queued first, a wait for 8192 bytes of sound could also become a wait for a whole picture, and that would lose the overlap. Sound first is also today's order, so the drive still receives the requests in the same sequence.

The track's Start call stays after the decode. It lets the output take frames from the ring, so moving it up with the requests would start the sound ahead of the first picture by the length of a decode. Appending to a track that has not started is fine, because the ring only has to hold the bytes until then.

Error results need care, since a request can now fail before the picture is decoded. I do not return early in that case. The frame's own bytes have already arrived, so it is still decoded, Decoded still counts up for a good picture, and LastFrameNum still becomes n + 1. The final return then reports 1 because ReadError is set. This is the outcome today as well, where the failure comes after the decode instead of before it.

The second loss is in skipping. VornNextFrame raises FrameNum and polls the outstanding video read, but it only looks for failure. Take a player that has decoded frame 4 and has frame 5 on its way into slot 1. If playback skips to frame 6 and frame 5 has landed, the present code notes no error and leaves the drive without a request for frame 6. The next VornDoFrame then probably has to queue frame 6 and wait for it on the spot, at the moment when playback is already late.

For this, VornPoll returns whether the read has delivered, and VornNextFrame uses that to call a small helper, VornReplacePassed. In the example slotFrame[1] is 5 and FrameNum is 6, so the helper queues frame 6 into slot 1, and slot 1 remains the pending slot. When the move is only from 4 to 5, slotFrame[1] equals FrameNum and nothing is replaced, so ordinary playback sends no additional reads. If frame 5 is still on its way, the helper is not called and the outstanding read is left alone.

Replacing the read on each skipped frame would be a mistake. The game calls VornNextFrame inside a loop on VornShouldSkip, so a skip of several frames could start a read for a frame that is about to be passed too, and the frame actually wanted would have to queue behind it. The helper therefore asks VornShouldSkip first and reads nothing while the frame after the current one is already due. It also stops when FrameNum has reached Frames, because there is no index entry to read there.

One effect is visible to callers. A replacement read is now out earlier, so if the disc has failed in the meantime, a further VornNextFrame can set ReadError where previously the failure would have waited for the decode call. If the request itself is refused, VornNextFrame sets ReadError immediately. The handle could not have decoded that frame in either case, so I consider the earlier report acceptable.

A test should play a file through with sound and check that the pictures, Decoded, LastFrameNum and return values are unchanged. Another should skip from frame 4 to frame 6 after frame 5 has landed and check that frame 6 decodes correctly, and the same for a longer skip and for a skip past the last frame. An injected drive error before a decode should still leave the already delivered picture decoded.

@@ -60,7 +60,7 @@
 
     DVDFileInfo video{};
     bool videoOpen = false;
-    u8* slots[2] = {nullptr, nullptr};
+    u8* slots[2] = {nullptr, nullptr};  // one is decoded while the other takes a read
     u32 slotSize = 0;
     s64 slotFrame[2] = {-1, -1};
     int pendingSlot = -1;  // the slot whose read is out
@@ -99,10 +99,13 @@
     }
 }
 
-// A read that is out and already failing sets the read error, without waiting.
-void VornPoll(HVORN h, DVDFileInfo* fi) {
+// A read that is out and already failing sets the read error, without
+// waiting. True when the read has delivered.
+bool VornPoll(HVORN h, DVDFileInfo* fi) {
     const s32 s = DVDGetFileInfoStatus(fi);
-    if (s != DVD_STATE_END && s != DVD_STATE_BUSY && s != DVD_STATE_WAITING) h->ReadError = 1;
+    if (s == DVD_STATE_END) return true;
+    if (s != DVD_STATE_BUSY && s != DVD_STATE_WAITING) h->ReadError = 1;
+    return false;
 }
 
 // Reads count bytes of the file from offset (any) into buffer (32-aligned,
@@ -160,6 +163,28 @@
     }
     p.soundPending = true;
     p.soundPendingBytes = count;
+}
+
+// Sends the reads that run while the frame in slot is decoded: the next of
+// the sound, then the following frame into the other slot. The sound goes
+// first: taking in its last read may wait, and that wait lasts until every
+// queued read is done, so no picture may be queued before it.
+void VornReadAhead(HVORN h, u32 frame, int slot) {
+    VornPlayer& p = *h->player;
+    VornServiceSound(h);
+    if (frame + 1 < h->Frames && p.pendingSlot < 0 && !h->ReadError) VornQueueFrame(h, frame + 1, 1 - slot);
+}
+
+// The video read that is out has delivered: when playback has passed its
+// frame, reads the current one into the same slot instead. A frame that is
+// about to be skipped as well is not worth a read: the one that playback
+// lands on would have to wait for it.
+void VornReplacePassed(HVORN h) {
+    VornPlayer& p = *h->player;
+    const int slot = p.pendingSlot;
+    if (h->FrameNum >= h->Frames || p.slotFrame[slot] >= s64(h->FrameNum)) return;
+    if (VornShouldSkip(h)) return;
+    VornQueueFrame(h, h->FrameNum, slot);
 }
 
 // Empties the ring and fills it from frame's time on.
@@ -392,6 +417,9 @@
         }
         if (!VornSettleVideo(h)) return 1;
     }
+    // Before the decode, so that the disc works while the picture is decoded.
+    // A read that fails here still lets this frame, already read, be decoded.
+    VornReadAhead(h, n, slot);
     const VornFrameEntry& e = p.file.index[n];
     if (p.buffers != nullptr) {
         // A damaged picture leaves the last one standing.
@@ -401,9 +429,7 @@
         }
     }
     h->LastFrameNum = n + 1;
-    if (p.track) p.track->Start();
-    VornServiceSound(h);
-    if (n + 1 < h->Frames && p.pendingSlot < 0 && !h->ReadError) VornQueueFrame(h, n + 1, 1 - slot);
+    if (p.track) p.track->Start();  // with the picture, not ahead of its decode
     return h->ReadError ? 1 : 0;
 }
 
@@ -411,7 +437,7 @@
     if (h == nullptr || h->ReadError) return;
     VornPlayer& p = *h->player;
     if (h->FrameNum < h->Frames) ++h->FrameNum;
-    if (p.pendingSlot >= 0) VornPoll(h, &p.video);
+    if (p.pendingSlot >= 0 && VornPoll(h, &p.video)) VornReplacePassed(h);
     if (p.soundPending) VornPoll(h, &p.audio);
 }
 
